When a DX10 test checks that the engine's state is unchanged, a failure prints two long lists of bare numbers, and the reader has to count positions to find the field. The comparison also covers just the current program, so damage to another program goes unnoticed.

Failures should give the name of the field that differs, and the comparison should cover the whole program table. Use it to pin down note-off against velocity zero, the pitch wheel, program selection, message position and channel, the order of rate and parameters, and program copying. The engine itself stays as it is.

StateOf flattens the engine into a std::vector<double>. With eight voices of 15 values, 27 engine values and the 16 parameters of the current program, that makes 163 numbers without any label. The tests compare two such vectors with EXPECT_EQ. A mismatch is detected, but the report is two runs of numbers, and the reader has to map a position back to a field by counting through the loops in StateOf.

The second weakness is stated in the comment inside StateOf: of the programs, only the parameters of the current one are included. The check after an idle block and the check after a refused program change both rely on that vector. Suppose a refused program change wrote into parameter 3 of program 5 while program 0 is current. Under the present lines both vectors are still equal and the test passes. With the whole table in the state, the check fails and reports programs[5].params[3] together with both values.

I want the state to be a list of small records, each holding a name and a double. Keeping double as the value type preserves the property the present comment relies on: a float widens without loss, so equality of the doubles is exact equality of the fields. The int members need an explicit cast inside the braces, because converting a non-constant int to double there is a narrowing conversion.

An alternative is to keep the plain vector and add a parallel list of names. That leaves two lists that must stay in the same order, and a field inserted in only one of them would silently shift every later name. Putting the name beside the value removes that risk. Comparing the raw bytes of the engine is no option either, since it holds the program table through a pointer and is a class with virtual functions.

For the programs I include the 16 parameters and the 24 name bytes of each of the 22 entries. The name bytes need some care. Whatever lies behind the terminating NUL is not part of the name, and two engines may legitimately differ there if those bytes are never written. I therefore read the name as a string and record zero for every position past its end. This also keeps the length of the state the same for every engine, which the comparison by index depends on. The state then has 1027 entries, which is cheap for a test.

Two ways of comparing are useful. ExpectSameState checks each pair of values with EXPECT_EQ and appends the field name, so a failure shows the name and both numbers. ChangedFields returns only the names that differ, for the cases where one operation is supposed to change something specific and leave the rest alone. A failure in ExpectSameState is reported at the helper's own line, but most of the calling loops already set a SCOPED_TRACE that identifies the case.

With that in place, some claims can be checked in full. A note-on with velocity 0 stands for a note-off, so both must lead to the same engine. The last check of the release loop only concerns the env of one voice. Comparing the whole engine with a second one that receives the plain note-off covers every other field as well. For the loop pass that already uses the note-off, the comparison is trivially true, which does no harm.

The pitch wheel is a good use of ChangedFields. With a note already sounding, moving the wheel should alter the stored bend and nothing in the voice, because the bend is taken up when a note starts. The reference engine must render the same number of samples and receive one message too, so it gets controller 10, which the program change test already treats as ignored. I use the wheel values 0 and 16383 and expect the list to hold exactly pitchBend. The centre value 8192 is left out, since there the bend is meant to be 1.0, which is also its starting value, so no difference could be expected.

For an accepted program change, the present lines look at currentProgram and at modDepth, one derived value. The engine's owner can also select a program by writing currentProgram and calling Update, which is documented to recompute every derived value. Both routes should end in the same state. Comparing them for program 21 covers all the derived fields without repeating their formulas in the test. The second engine again renders 128 samples with the ignored controller, so the message is the only thing that separates the two.

All MIDI of a block is applied before its first sample, and positions and channels are ignored. The present check on offsets looks at whether both voices' cenv is above zero and at the second voice's note after a single sample. A note altered in some other field would not show there. Rendering the same two notes at position 0 in another engine and comparing the states settles it. Channels deserve their own test: a program change, the modulation wheel, a bend, two notes and one release go in on channel 1 and then on channels 2, 10 and 16. I first assert that program 3 was really selected on channel 1, so that a sequence without effect cannot pass as agreement.

The tuning test sets the rate after the parameters, and its comment says the derived values must still be right then. The test measures that through the frequency of the sound. Update depends on the current program and the rate, so the order of setting them should not matter. I build a second engine with the rate set first, give it the same 16 parameters, call Update and compare. This happens before any note, at both rates of the loop, and leaves the frequency measurement as it is.

For CopyProgram, the present lines confirm that program 2 receives the name and the parameters of program 21, and that destination 22 returns false. They do not confirm where else the call writes. If CopyProgram(22) returned false but had already overwritten program 0, the test would still pass. With the new check, the states before and after the refused call are compared, and the report would name entries under programs[0]. For the accepted copy, every changed field must begin with "programs[2].". The closing bracket and the dot in that prefix keep it from matching programs[21].

The tests must agree with the engine as it stands, so each new expectation rests on documented behaviour or on a claim that a test here already makes. I leave out any claim about which fields the modulation wheel alone changes, because lfoModulation probably follows it at a moment that depends on the LFO countdown. I also make no comparison between different block sizes, since the moment a finished voice is retired may depend on them, and that would still have to be checked.

No header and no shared helper needs to change. The JX10 tests use the same support header, but these functions name DX10 fields, so they belong in the anonymous namespace of this test. StateOf keeps its name. Its two existing uses move to ExpectSameState, because the new record type has no equality operator and a direct EXPECT_EQ on two states would no longer compile. The introductory comment should also tell the reader that unchanged state is checked over the whole engine.

@@ -4,7 +4,8 @@
  * engine by a number of samples; what a test leaves behind (levels, pedal, program) is the
  * starting point of its next Render call. Voices fill from index 0 on a fresh engine, and the
  * tests rely on this when they name a voice directly. Exact equality is used where the engine must
- * hold or copy a value, and tolerances where a level or frequency is computed.
+ * hold or copy a value, and tolerances where a level or frequency is computed. Where something must
+ * stay as it was, the whole state of the engine is compared, and a failure names the field.
  */
 #include "instruments/synths/DX10.h"
 #include "support/AllocationCounter.h"
@@ -30,35 +31,69 @@
 {
 using Msg = juce::MidiMessage;
 
-// Every field of the engine, derived values and the current program included.
-std::vector<double> StateOf(const DX10& e)
-{
-    // Floats widen to double without loss, so comparing two of these vectors with == is an exact
-    // comparison of the fields listed. Of the programs, only the parameters of the current one are
-    // added.
-    std::vector<double> s;
-    for (const auto& v : e.voices)
-        for (double x : {v.env, v.dmod, v.mod0, v.mod1, v.menv, v.mlev, v.mdec, v.car, v.dcar, v.cenv, v.catt, v.cdec,
-                         (float)v.note, v.velocityTarget, v.velocityGain})
-            s.push_back(x);
-    for (double x : {(double)e.sampleRate,     (double)e.sustain,
-                     (double)e.activeVoices,   (double)e.lfoCountdown,
-                     (double)e.tune,           (double)e.ratioInt,
-                     (double)e.ratioFrac,      (double)e.ratio,
-                     (double)e.carrierAttack,  (double)e.carrierDecay,
-                     (double)e.carrierRelease, (double)e.modDepth,
-                     (double)e.modSustain,     (double)e.modDecay,
-                     (double)e.modRelease,     (double)e.lfoSin,
-                     (double)e.lfoCos,         (double)e.lfoStep,
-                     (double)e.modWheel,       (double)e.lfoModulation,
-                     (double)e.pitchBend,      (double)e.velocitySensitivity,
-                     (double)e.volume,         (double)e.vibrato,
-                     (double)e.richness,       (double)e.modMix,
-                     (double)e.currentProgram})
-        s.push_back(x);
-    for (float p : e.programs[e.currentProgram].params)
-        s.push_back(p);
+// One number of the engine's state and the name a failed check shows for it.
+struct Field
+{
+    std::string name;
+    double value;
+};
+
+// Every field of the engine, derived values and the whole program table included. Length and order
+// are the same for every engine, so two states can be compared entry by entry.
+std::vector<Field> StateOf(const DX10& e)
+{
+    // Floats widen to double without loss, so comparing two values with == is an exact comparison
+    // of the fields.
+    std::vector<Field> s = {
+        {"sampleRate", e.sampleRate}, {"sustain", (double)e.sustain}, {"activeVoices", (double)e.activeVoices},
+        {"lfoCountdown", (double)e.lfoCountdown}, {"currentProgram", (double)e.currentProgram}, {"tune", e.tune},
+        {"ratioInt", e.ratioInt}, {"ratioFrac", e.ratioFrac}, {"ratio", e.ratio}, {"modDepth", e.modDepth},
+        {"carrierAttack", e.carrierAttack}, {"carrierDecay", e.carrierDecay}, {"carrierRelease", e.carrierRelease},
+        {"modSustain", e.modSustain}, {"modDecay", e.modDecay}, {"modRelease", e.modRelease}, {"lfoSin", e.lfoSin},
+        {"lfoCos", e.lfoCos}, {"lfoStep", e.lfoStep}, {"modWheel", e.modWheel}, {"lfoModulation", e.lfoModulation},
+        {"pitchBend", e.pitchBend}, {"velocitySensitivity", e.velocitySensitivity}, {"volume", e.volume},
+        {"vibrato", e.vibrato}, {"richness", e.richness}, {"modMix", e.modMix},
+    };
+    for (int i = 0; i < DX10::kNumVoices; ++i)
+    {
+        const DX10::Voice& v = e.voices[i];
+        const std::vector<Field> fields = {
+            {"env", v.env}, {"dmod", v.dmod}, {"mod0", v.mod0}, {"mod1", v.mod1}, {"menv", v.menv},
+            {"mlev", v.mlev}, {"mdec", v.mdec}, {"car", v.car}, {"dcar", v.dcar}, {"cenv", v.cenv},
+            {"catt", v.catt}, {"cdec", v.cdec}, {"note", (double)v.note}, {"velocityTarget", v.velocityTarget},
+            {"velocityGain", v.velocityGain},
+        };
+        for (const Field& f : fields)
+            s.push_back({"voices[" + std::to_string(i) + "]." + f.name, f.value});
+    }
+    for (int p = 0; p < DX10::kNumPrograms; ++p)
+    {
+        const std::string prefix = "programs[" + std::to_string(p) + "].";
+        for (int i = 0; i < DX10::kNumParameters; ++i)
+            s.push_back({prefix + "params[" + std::to_string(i) + "]", e.programs[p].params[i]});
+        // Bytes behind the NUL are not part of the name and count as zero, whatever they hold.
+        const std::string name = e.programs[p].name;
+        for (size_t i = 0; i < (size_t)DX10::kNameLength; ++i)
+            s.push_back({prefix + "name[" + std::to_string(i) + "]", (double)(i < name.size() ? name[i] : '\0')});
+    }
     return s;
+}
+
+// Checks that two states agree exactly; each field that differs is reported with its name.
+void ExpectSameState(const std::vector<Field>& actual, const std::vector<Field>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].value, expected[i].value) << actual[i].name;
+}
+
+// The names of the fields that differ, for operations that may change some fields but no others.
+std::vector<std::string> ChangedFields(const std::vector<Field>& before, const std::vector<Field>& after)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            names.push_back(before[i].name);
+    return names;
 }
 
 // Gives the lowest voice index that holds the note with a level above zero, or -1. A voice held by
@@ -95,7 +130,7 @@
         }
         const auto before = StateOf(synth);
         EXPECT_EQ(FirstNonZero(Render(synth, 1000)), -1);
-        EXPECT_EQ(StateOf(synth), before);
+        ExpectSameState(StateOf(synth), before);
     }
 }
 
@@ -122,6 +157,12 @@
         // factor once. The release therefore starts from the level heard, not from the old env,
         // and makes no jump.
         EXPECT_NEAR(synth.voices[k].env, heard * synth.carrierRelease, 1e-6f);
+        // All other fields must agree too, so the engine is held against one that received the
+        // plain note-off.
+        DX10 reference;
+        Render(reference, 256, Midi({Msg::noteOn(1, 64, (juce::uint8)90)}));
+        Render(reference, 1, Midi({Msg::noteOff(1, 64)}));
+        ExpectSameState(StateOf(synth), StateOf(reference));
     }
 }
 
@@ -256,6 +297,22 @@
     }
 }
 
+TEST(DX10, PitchWheelAloneChangesOnlyTheStoredBend)
+{
+    for (int wheel : {0, 16383})
+    {
+        SCOPED_TRACE(wheel);
+        DX10 bent, reference;
+        for (DX10* synth : {&bent, &reference})
+            Render(*synth, 128, Midi({Msg::noteOn(1, 60, (juce::uint8)100)}));
+        // Both engines receive one message and run on with the note sounding; controller 10 is
+        // ignored, so the wheel is the only difference.
+        Render(bent, 128, Midi({Msg::pitchWheel(1, wheel)}));
+        Render(reference, 128, Midi({Msg::controllerEvent(1, 10, 5)}));
+        EXPECT_EQ(ChangedFields(StateOf(reference), StateOf(bent)), std::vector<std::string>{"pitchBend"});
+    }
+}
+
 TEST(DX10, ProgramChangeBeyondTheTableChangesNothing)
 {
     // The table holds programs 0 to 21, so 22 is the first number past its end and 127 the highest
@@ -268,7 +325,7 @@
         // The reference runs the same number of samples and also receives one event, which leaves
         // the program message as the only difference between the two engines.
         Render(reference, 128, Midi({Msg::controllerEvent(1, 10, 5)})); // an ignored message
-        EXPECT_EQ(StateOf(changed), StateOf(reference));
+        ExpectSameState(StateOf(changed), StateOf(reference));
     }
     DX10 synth;
     Render(synth, 128, Midi({Msg::programChange(1, 21)}));
@@ -276,6 +333,13 @@
     // Program 21 has "mod init" at 0.58, and the depth goes with its square. The derived value
     // must be worked out again on a program change, not just the index stored.
     EXPECT_EQ(synth.modDepth, 0.0002f * 0.58f * 0.58f);
+    // The owner may also select a program by writing the index and calling Update. Both ways must
+    // give the same engine, every derived value included.
+    DX10 selected;
+    selected.currentProgram = 21;
+    selected.Update();
+    Render(selected, 128, Midi({Msg::controllerEvent(1, 10, 5)}));
+    ExpectSameState(StateOf(synth), StateOf(selected));
 }
 
 TEST(DX10, VelocityGainOfANewVoiceRisesWithATimeConstantOf33Samples)
@@ -326,6 +390,33 @@
     EXPECT_GT(synth.voices[0].cenv, 0.0f);
     EXPECT_GT(synth.voices[1].cenv, 0.0f);
     EXPECT_EQ(synth.voices[1].note, 67);
+    // The offset must leave no trace at all: the same notes at position 0 give the same engine.
+    DX10 reference;
+    Render(reference, 1, Midi({Msg::noteOn(1, 60, (juce::uint8)100), Msg::noteOn(1, 67, (juce::uint8)100)}));
+    ExpectSameState(StateOf(synth), StateOf(reference));
+}
+
+TEST(DX10, TheChannelOfAMessageMakesNoDifference)
+{
+    const auto play = [](DX10& synth, int channel)
+    {
+        Render(synth, 128,
+               Midi({Msg::programChange(channel, 3), Msg::controllerEvent(channel, 1, 100),
+                     Msg::pitchWheel(channel, 9000), Msg::noteOn(channel, 60, (juce::uint8)100),
+                     Msg::noteOn(channel, 64, (juce::uint8)100)}));
+        Render(synth, 128, Midi({Msg::noteOff(channel, 64)}));
+    };
+    DX10 reference;
+    play(reference, 1);
+    // Shows that the messages were acted on, so that agreement below means something.
+    ASSERT_EQ(reference.currentProgram, 3);
+    for (int channel : {2, 10, 16})
+    {
+        SCOPED_TRACE(channel);
+        DX10 synth;
+        play(synth, channel);
+        ExpectSameState(StateOf(synth), StateOf(reference));
+    }
 }
 
 TEST(DX10, Note69SoundsAt440HzAtBothRates)
@@ -344,6 +435,13 @@
         // The rate is set after the parameters, so the values derived from them must still be
         // right once it changes.
         synth.SetSampleRate(rate);
+        // The opposite order, rate first and parameters after it, must give the same engine.
+        DX10 rateFirst;
+        rateFirst.SetSampleRate(rate);
+        for (int i = 0; i < DX10::kNumParameters; ++i)
+            rateFirst.programs[0].params[i] = synth.programs[0].params[i];
+        rateFirst.Update();
+        ExpectSameState(StateOf(synth), StateOf(rateFirst));
         const auto out = Render(synth, 1 << 16, Midi({Msg::noteOn(1, 69, (juce::uint8)100)}));
         const double f = PeakFrequency(out.left, rate);
         // 0.1 semitone at 440 Hz is about 2.5 Hz, while 65536 samples give bins of 0.67 Hz at
@@ -417,10 +515,16 @@
     // The source is whichever program is current; the argument names the destination. Name and
     // parameters both have to arrive.
     synth.currentProgram = 21;
+    const auto before = StateOf(synth);
     EXPECT_TRUE(synth.CopyProgram(2));
+    const auto after = StateOf(synth);
     EXPECT_STREQ(synth.programs[2].name, "Scratch");
     EXPECT_EQ(std::memcmp(synth.programs[2].params, synth.programs[21].params, sizeof(synth.programs[2].params)), 0);
+    // The copy writes to its destination alone, and a refused one writes nowhere.
+    for (const std::string& name : ChangedFields(before, after))
+        EXPECT_EQ(name.rfind("programs[2].", 0), 0u) << name;
     EXPECT_FALSE(synth.CopyProgram(22));
+    ExpectSameState(StateOf(synth), after);
     // By the VST convention 1 means that the feature is supported and -1 that it is not.
     EXPECT_EQ(synth.CanDo("receiveVstEvents"), 1);
     EXPECT_EQ(synth.CanDo("receiveVstMidiEvent"), 1);
